Several tests of recovery files, automatic saves and saves at the end of a run still pass when the drawing's work is lost or the wrong drawing is kept. They look at how many files or entities there are. They do not look at whether the line that was drawn is in the file meant to hold it. Please make the tests for replaced drawings, automatic saves, autosaves of ended sessions and the end of a program run check that this line really is in that file. These tests guard users' unsaved work, so a loss must fail them.

The tests in question are about one promise: when a drawing is dropped, the work in it can still be found somewhere. Most of their checks count things, either files in a folder or entities in a drawing. A count agrees with the promise when all goes well, but in several places it also agrees with a host that breaks the promise. That is a fault in the logic of the tests, and I want to correct it there.

The clearest case is the table in ProgramEnd. A run with recovered equal to 0 takes the branch that expects no recovery file and no "Unsaved changes" in the output, and then continues. Three cases take that branch: "saved with --save", "saved by the script" and "nothing drawn". For the last one this is the whole truth. For the first two the line has to be in out.dxf or s.dxf, and neither file is looked at.

Take "saved with --save" with a host that exits with 0, writes no out.dxf and says nothing. Under the present lines exitCode equals 0, files is empty and the output has no "Unsaved changes", so the case passes although the line from 0,0 to 10,0 is gone. With the new lines the case names out.dxf in savedAs, and the check fails at once because that file does not exist. With a host that does save, the file is read back and holds one line from 0,0 to 10,0, so the case passes.

The test of a session's own autosave has the same hole. For "NEW\n" it expects 0 autosaves after the run and 0 after the session has ended, with the remark that the work is kept in a recovery file first. Nothing checks that remark. A host that simply deletes the autosave on NEW gives 0 and 0 and passes. The SAVEAS case likewise never opens saved.dxf. I therefore give each case the place where its work must be: the autosave, saved.dxf, or a file with "-recovery-" in its name.

The test for replaced drawings has a subtler coincidence. The drawing in hand holds one line, the drawing to be opened holds one circle, and the test expects one entity after OPEN. If OPEN wrote the recovery file and then left the old drawing in hand, the count would still be 1 and the recovery file would still be right. Asking that the entity is a circle tells the two drawings apart. The size check has to become an assertion, because reading element 0 of an empty list is not safe.

The autosaves of ended sessions are confused in a similar way. One Drawing is written to left, running and other, so all three files hold the same line to 5,5. If the host told of plan but kept the contents of the running session's file, the entity count of 1 would not notice. I give each file its own end point: 5,5 for left, 6,6 for running and 7,7 for other. The kept file must then end at 5,5, and the two files that stay must still hold their own lines.

In the same test the loop over recoveryFiles() overwrites kept whenever a name starts with "plan-recovery-". If there were two such files, only the last one visited would be examined and the surplus would go unseen. I collect them in a vector and require exactly one. After the second call of keepAutosavesOfEndedSessions() the set must be the same, which adds to the present comparison of transcript sizes: a silent second copy would not change the transcript.

All the saved drawings to be checked hold a single line, so one helper is enough. It takes the file, the two end points and a text for the failure message. It first asserts that the file exists, then reads it with readDxf, asserts one entity, asserts that it is a LineGeom, and compares both ends. Checking for existence first matters because readDxf throws DxfError, and an exception would end the test body and hide the remaining cases of a table.

I considered simply adding entity counts for out.dxf, s.dxf and the rest. That would catch a missing or empty file, but it would leave the coincidences between drawings with one entity each. I also considered comparing whole files as text. That would tie the tests to handles and header contents that have nothing to do with keeping the user's work. The end points are what the script typed, so they are the right thing to compare.

Exact comparison of coordinates is sound here. The points are 0, 1, 5, 6, 7 and 10, which a double holds exactly and which should come back unchanged from decimal text. Vec3 has a defaulted operator==, so z is compared as well, and typed 2-D points should have z equal to 0. I print x and y on failure, since a bare "false" would say little about which line was found.

Fatal assertions inside a helper return only from the helper, not from the test. That suits the loops: a case that lost its file is reported and the next case still runs. Where the caller needs files[0], it asserts the size itself before it indexes. SCOPED_TRACE adds the caller's text and the path to each failure, so it is clear which case and which file are meant.

In the ProgramEnd table, recovered is described as a number of entities, yet its values are only 0 and 1, and the new helper already requires one entity. I make it a bool that says whether the line is in a recovery file, and put savedAs beside it. "nothing drawn" then has false and an empty savedAs, which separates it from the two saved cases. The present checks of the exit code, the output and the number of files stay.

Two smaller places follow from the same idea. The SAVETIME test reads its autosave only for an entity count, and it should hold the line from 0,0 to 1,1. The test where --save names a folder promises that the drawing is kept, but it only counts one recovery file, which could be empty. Reading that file for the line to 10,0 makes the test do what its name says.

None of this asks the host for new behaviour. The header says that keepUnsavedChanges() writes unsaved changes to a recovery file and that saveDrawing() throws when it fails, so a host that keeps to this should pass. I make no assumption about whether ending a session with unsaved work writes anything beyond the autosave, because the present lines only say that the autosave stays. What the tests now pin down is narrow: the line that was drawn is in the file that is supposed to hold it.

@@ -57,6 +57,20 @@
     std::unique_ptr<host::Host> host_;
 };
 
+/// Checks that the drawing saved in file holds one line from a to b and
+/// nothing else: the work itself was kept, not just a file of some kind.
+void expectOnlyLine(const fs::path& file, const host::Vec3& a, const host::Vec3& b,
+                    const std::string& what) {
+    SCOPED_TRACE(what + "\nin " + file.string());
+    ASSERT_TRUE(fs::exists(file));
+    const auto d = host::readDxf(file.string());
+    ASSERT_EQ(d->entities().size(), 1u);
+    const auto* line = host::geomIf<host::LineGeom>(d->entities()[0].geom);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->a == a) << "starts at " << line->a.x << "," << line->a.y;
+    EXPECT_TRUE(line->b == b) << "ends at " << line->b.x << "," << line->b.y;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -122,16 +136,19 @@
         f.host().issueCommand({"LINE", "0,0", "10,0", ""});
         f.host().issueCommand(c.command);
         const std::string what = c.command[0].text;
-        EXPECT_EQ(f.host().drawing().entities().size(), c.entitiesAfter) << what;
+        ASSERT_EQ(f.host().drawing().entities().size(), c.entitiesAfter) << what;
+        // The circle of the opened drawing, not the line of the dropped one.
+        if (c.entitiesAfter > 0) {
+            const auto& geom = f.host().drawing().entities()[0].geom;
+            EXPECT_TRUE(std::holds_alternative<host::CircleGeom>(geom)) << what;
+        }
         const auto files = f.recoveryFiles();
         ASSERT_EQ(files.size(), 1u) << what;
         EXPECT_NE(f.host().transcript().find("Unsaved changes to Drawing1.dwg were saved to " +
                                              files[0].string() + "."),
                   std::string::npos)
             << what << f.host().transcript();
-        auto kept = host::readDxf(files[0].string());
-        ASSERT_EQ(kept->entities().size(), 1u) << what;
-        EXPECT_TRUE(std::holds_alternative<host::LineGeom>(kept->entities()[0].geom)) << what;
+        expectOnlyLine(files[0], {0, 0, 0}, {10, 0, 0}, what);
     }
 }
 
@@ -173,7 +190,7 @@
     const auto files = f.recoveryFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(t.find("Automatic save to " + files[0].string()), std::string::npos);
-    EXPECT_EQ(host::readDxf(files[0].string())->entities().size(), 1u);
+    expectOnlyLine(files[0], {0, 0, 0}, {1, 1, 0}, "automatic save");
     // An automatic save is no save of the drawing itself.
     EXPECT_EQ(f.dbmod(), 1);
     EXPECT_TRUE(f.host().drawing().path().empty());
@@ -197,55 +214,82 @@
     const fs::path running =
         f.recovery() / ("plan_" + std::to_string(::getppid()) + ".autosave.dxf");
     const fs::path other = f.recovery() / "plan_x1.autosave.dxf";
-    {
+    // Each holds a line of its own, so that the work of one cannot pass for
+    // the work of another.
+    const host::Vec3 start{0, 0, 0};
+    const host::Vec3 leftEnd{5, 5, 0};
+    const host::Vec3 runningEnd{6, 6, 0};
+    const host::Vec3 otherEnd{7, 7, 0};
+    const auto writeLine = [&start](const fs::path& file, const host::Vec3& end) {
         auto d = host::Drawing::createDefault();
-        d->addEntity(host::LineGeom{{0, 0, 0}, {5, 5, 0}});
-        for (const auto& p : {left, running, other}) host::writeDxf(*d, p.string());
-    }
+        d->addEntity(host::LineGeom{start, end});
+        host::writeDxf(*d, file.string());
+    };
+    writeLine(left, leftEnd);
+    writeLine(running, runningEnd);
+    writeLine(other, otherEnd);
+    const auto keptFiles = [&f] {
+        std::vector<fs::path> found;
+        for (const auto& p : f.recoveryFiles())
+            if (p.filename().string().rfind("plan-recovery-", 0) == 0) found.push_back(p);
+        return found;
+    };
     f.host().keepAutosavesOfEndedSessions();
     const std::string& t = f.host().transcript();
-    fs::path kept;
-    for (const auto& p : f.recoveryFiles())
-        if (p.filename().string().rfind("plan-recovery-", 0) == 0) kept = p;
-    ASSERT_FALSE(kept.empty()) << t;
+    const std::vector<fs::path> kept = keptFiles();
+    ASSERT_EQ(kept.size(), 1u) << t;
     EXPECT_NE(
         t.find("The drawing plan was not closed properly: its last automatic save is kept as " +
-               kept.string()),
+               kept[0].string()),
         std::string::npos)
         << t;
-    EXPECT_EQ(host::readDxf(kept.string())->entities().size(), 1u);
+    expectOnlyLine(kept[0], start, leftEnd, "kept from the ended session");
     EXPECT_FALSE(fs::exists(left));
-    EXPECT_TRUE(fs::exists(running));
-    EXPECT_TRUE(fs::exists(other));
-    // Told once: the next start finds nothing new.
+    expectOnlyLine(running, start, runningEnd, "of the running session");
+    expectOnlyLine(other, start, otherEnd, "no autosave");
+    // Told once: the next start finds nothing new and keeps no second copy.
     const std::size_t before = t.size();
     f.host().keepAutosavesOfEndedSessions();
     EXPECT_EQ(f.host().transcript().size(), before);
+    EXPECT_TRUE(keptFiles() == kept);
 }
 
 TEST(FileCommands, ASessionsAutosaveGoesOnceItsWorkIsKeptElsewhere) {
     const std::string change = "SAVETIME\n1\nLINE\n0,0\n1,1\n\nTICK\nDIST\n0,0\n1,1\n";
-    const auto autosaves = [](const FileHost& f) {
-        std::size_t n = 0;
+    const std::string autosave = ".autosave.dxf";
+    const auto filesNamed = [](const FileHost& f, const std::string& part) {
+        std::vector<fs::path> found;
         for (const auto& p : f.recoveryFiles())
-            n += p.filename().string().find(".autosave.dxf") != std::string::npos ? 1 : 0;
-        return n;
+            if (p.filename().string().find(part) != std::string::npos) found.push_back(p);
+        return found;
     };
     TempDir out;
     const struct {
         std::string keptBy;
-        std::size_t left;  // autosaves once the session has ended
+        std::size_t left;    // autosaves once the session has ended
+        std::string heldBy;  // in the name of the recovery folder's file that
+                             // holds the work then; empty: saved.dxf holds it
     } cases[] = {
-        {"", 1},  // unsaved work at the end, as after a crash: the autosave stays
-        {"SAVEAS\n" + (out / "saved.dxf").string() + "\n", 0},
-        {"NEW\n", 0},  // kept in a recovery file first
+        // unsaved work at the end, as after a crash: the autosave stays
+        {"", 1, autosave},
+        {"SAVEAS\n" + (out / "saved.dxf").string() + "\n", 0, ""},
+        {"NEW\n", 0, "-recovery-"},  // kept in a recovery file first
     };
     for (const auto& c : cases) {
         FileHost f(change + c.keptBy);
         f.host().run();
-        EXPECT_EQ(autosaves(f), c.keptBy.empty() ? 1u : 0u) << c.keptBy << f.host().transcript();
+        EXPECT_EQ(filesNamed(f, autosave).size(), c.keptBy.empty() ? 1u : 0u)
+            << c.keptBy << f.host().transcript();
         f.endHost();
-        EXPECT_EQ(autosaves(f), c.left) << c.keptBy;
+        EXPECT_EQ(filesNamed(f, autosave).size(), c.left) << c.keptBy;
+        // The autosave may go only because the line is elsewhere.
+        fs::path work = out / "saved.dxf";
+        if (!c.heldBy.empty()) {
+            const auto files = filesNamed(f, c.heldBy);
+            ASSERT_EQ(files.size(), 1u) << c.keptBy;
+            work = files[0];
+        }
+        expectOnlyLine(work, {0, 0, 0}, {1, 1, 0}, c.keptBy);
     }
 }
 
@@ -269,23 +313,30 @@
         std::string script;
         std::vector<std::string> args;
         int exitCode;
-        std::size_t recovered;  // entities in the recovery file; 0: none
+        bool recovered;       // the line is in a recovery file
+        std::string savedAs;  // the file the run saved the line to; empty: none
     };
     const std::string line = "LINE\n0,0\n10,0\n\n";
+    const host::Vec3 start{0, 0, 0};
+    const host::Vec3 end{10, 0, 0};
+    const std::string saveAs = "SAVEAS\n" + (dir_ / "s.dxf").string() + "\n";
     const std::vector<Case> cases = {
-        {"input runs out", line, {}, 0, 1},
-        {"quit", line + "QUIT\nLINE\n5,5\n6,6\n\n", {}, 0, 1},
-        {"script stops", line + "LINE\n0,0\nbanana\n", {}, 1, 1},
-        {"saved with --save", line, {"--save", (dir_ / "out.dxf").string()}, 0, 0},
-        {"saved by the script", line + "SAVEAS\n" + (dir_ / "s.dxf").string() + "\n", {}, 0, 0},
-        {"nothing drawn", "DIST\n0,0\n1,1\n", {}, 0, 0},
+        {"input runs out", line, {}, 0, true, ""},
+        {"quit", line + "QUIT\nLINE\n5,5\n6,6\n\n", {}, 0, true, ""},
+        {"script stops", line + "LINE\n0,0\nbanana\n", {}, 1, true, ""},
+        {"saved with --save", line, {"--save", (dir_ / "out.dxf").string()}, 0, false, "out.dxf"},
+        {"saved by the script", line + saveAs, {}, 0, false, "s.dxf"},
+        {"nothing drawn", "DIST\n0,0\n1,1\n", {}, 0, false, ""},
     };
     for (const auto& c : cases) {
         for (const auto& f : recoveryFiles()) fs::remove(f);
         const RunResult r = runCadhost(c.script, c.args, dir_.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << r.output;
+        // No recovery file is right only when the line was saved elsewhere
+        // (or there was none).
+        if (!c.savedAs.empty()) expectOnlyLine(dir_ / c.savedAs, start, end, c.name + r.output);
         const auto files = recoveryFiles();
-        if (c.recovered == 0) {
+        if (!c.recovered) {
             EXPECT_TRUE(files.empty()) << c.name << r.output;
             EXPECT_EQ(r.output.find("Unsaved changes"), std::string::npos) << c.name;
             continue;
@@ -293,7 +344,7 @@
         ASSERT_EQ(files.size(), 1u) << c.name << r.output;
         EXPECT_NE(r.output.find("were saved to " + files[0].string()), std::string::npos)
             << c.name << r.output;
-        EXPECT_EQ(host::readDxf(files[0].string())->entities().size(), c.recovered) << c.name;
+        expectOnlyLine(files[0], start, end, c.name + r.output);
     }
 }
 
@@ -304,7 +355,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("plans: cannot save: it is a folder"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir_ / "plans.dxf"));
-    EXPECT_EQ(recoveryFiles().size(), 1u) << r.output;
+    const auto files = recoveryFiles();
+    ASSERT_EQ(files.size(), 1u) << r.output;
+    expectOnlyLine(files[0], {0, 0, 0}, {10, 0, 0}, r.output);
 }
 
 TEST_F(ProgramEnd, UnwritableLogAndJournalAreReported) {
